Rows are answered with ISO times such as 2024-05-01T10:00:00Z, but `insert` and `update` do not understand that text for a time column. They bind it unchanged, so an INTEGER column ends up holding text and the row is later answered with a moment in 1970. A client that sends back what it received silently destroys the timestamp. Writing a time column with the text that is answered for it should store the right seconds. Any other text for a time column should be refused with an exception that names the column, before the statement runs.

The table description works in one direction only. When a row is read, `row_to_json` looks at each column's kind and turns a time column into ISO text through `iso_time`. When a row is written, the loops in `insert` and `update` push each value into `bound` without looking at the kind at all. The same `Table` therefore answers a time in one form and accepts it correctly only in another, as integer seconds.

The failure is silent because of how SQLite treats types. A `ColumnKind::time` column is declared INTEGER, but in an ordinary table that is only an affinity: text that is not a well-formed number is stored as text. Reading such a cell as an integer takes the leading digits, and `st.i64(i)` probably maps directly to that conversion. No error appears on the way in or on the way out.

Take `2024-05-01T10:00:00Z` written to a time column. Today the string is bound as it stands and stored as text. On the next read the integer conversion stops at the first hyphen and gives 2024, and `iso_time(2024)` answers `1970-01-01T00:33:44Z`. With the conversion in place, the bound value is the integer 1714557600, and reading it back gives `2024-05-01T10:00:00Z` again. Sorting suffers today as well, because SQLite orders text after every integer, so the damaged row would land at one end of a list ordered by that column.

I want the conversion here rather than in each module that writes a time. This class already holds the kinds, and its purpose is that a module describes its columns once. The list runner and the record code both build their answers with `row_to_json`, so the ISO form is what clients receive, and the class that produces that form is the natural place to understand it. Converting in each module would repeat knowledge that `columns_` already contains.

The conversion sits in one helper that receives the described columns, the name and the value, and that both loops call where they push into `bound`. It returns the value unchanged unless the value is text and the named column is described as a time. Integers, reals and null therefore pass through as before, which matters because integer seconds are the documented stored form and null is a legitimate empty time. Names that are absent from the description, as `company_id` may well be, also pass unchanged, since the class knows no kind for them.

For parsing I accept exactly the shape that `iso_time` documents: a four-digit year, two digits for each other part, the fixed separators and a final `Z`. A more generous parser would have to decide about offsets, fractions and missing seconds, and each of those decisions would be a new promise to clients. `std::get_time` is tempting, but it is lenient about digit counts, and turning its `std::tm` into UTC seconds needs a function that is not standard. Checking the characters against a pattern and then using the calendar types in `<chrono>` avoids both problems. The code base already uses a defaulted `operator==`, so C++20 is available.

Shape alone is not enough, because `2023-02-29T00:00:00Z` has the right characters and is no real date. `year_month_day::ok()` rejects it, including the leap year rule, and simple upper bounds of 23, 59 and 59 cover the clock part. A seconds value of 60 is refused too, which is consistent: epoch seconds have no leap second, so `iso_time` has no reason to write one. Times before the epoch work without special treatment, because the day count is signed: `1969-12-31T23:59:59Z` gives minus 86400 plus 86399, which is -1.

The remaining question is what to do with text that does not parse. Binding it as it stands would keep the silent damage for every slightly malformed input, so I prefer to throw. `std::invalid_argument` fits, because it is the value that is wrong, and it still derives from `std::logic_error`, which `check_names` already throws for bad names. The message carries the column name and the text. Both loops finish before `query_values` is called, so a refused value means that neither the INSERT nor the UPDATE is prepared.

That refusal is a visible change in one respect. A string of plain digits such as `1714557600` is stored correctly today, because the INTEGER affinity converts it, and it will now throw. I accept this, since the documented type for the column is an integer and a caller that has seconds can pass them as one. Whether any module passes such strings still has to be checked, and so does the way the HTTP layer answers a `std::invalid_argument`.

The cost is small. The lookup is a linear search over the described columns, and it runs only for text values. A table has few columns, and a write touches the disk anyway, so an index by name would be more machinery than the case deserves. The SQL text does not change either, because the helper affects only the bound values and not the names or the placeholders.

Tests should pin the round trip first: insert a row with an ISO time, read it with `row_to_json`, and expect the same string, then do the same through `update`. A direct read of the column should show 1714557600 for the example above. Further cases should cover integer seconds and null still being accepted, the value just before the epoch, and an ISO-looking string in a text column staying text. The refusals worth covering are 29 February in a common year, hour 24, a missing `Z` and a digit-only string, each leaving the table unchanged.

@@ -2,11 +2,16 @@
  * Generates SQL and JSON for a described table. The constructor builds the select list once, and
  * row_to_json reads result columns in that same order. insert, update and remove build statements
  * from column names checked against a strict character set, bind every value as a parameter, and
- * limit update and remove to one company.
+ * limit update and remove to one company. A time column also accepts the ISO text that
+ * row_to_json answers for it; insert and update convert that text to seconds before binding it.
  */
 #include "core/db/table.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvane::db {
 
@@ -37,6 +42,7 @@
         out[c.name] = st.text(i);
         break;
       case ColumnKind::time:
+        // parse_iso_time below reads this form back; the two must stay in step.
         out[c.name] = iso_time(st.i64(i));
         break;
     }
@@ -45,6 +51,42 @@
 }
 
 namespace {
+
+// Seconds since the epoch for a text of exactly the form that iso_time writes,
+// "2024-05-01T10:00:00Z"; nullopt for any other text and for dates that do not exist.
+std::optional<std::int64_t> parse_iso_time(const std::string& s) {
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+  if (s.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); i++) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (form[i] == 'd' ? !digit : s[i] != form[i]) return std::nullopt;
+  }
+  const auto number = [&s](std::size_t pos, std::size_t len) {
+    unsigned n = 0;
+    for (std::size_t i = pos; i < pos + len; i++) n = n * 10 + static_cast<unsigned>(s[i] - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The value as the named column stores it. Text for a time column becomes seconds: bound as it
+// stands, SQLite would keep the text and read it back as its leading number, the year. All other
+// values, and values of columns that are not described, are returned unchanged.
+Value stored_value(const std::vector<Column>& columns, const std::string& name, const Value& v) {
+  if (v.kind != Value::Kind::text) return v;
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [&name](const Column& c) { return c.name == name; });
+  if (it == columns.end() || it->kind != ColumnKind::time) return v;
+  const auto seconds = parse_iso_time(v.s);
+  if (!seconds) throw std::invalid_argument("bad time for column " + name + ": " + v.s);
+  return Value::of(*seconds);
+}
 
 void check_names(const Values& values) {
   for (const auto& [name, v] : values) {
@@ -66,7 +108,7 @@
   for (const auto& [name, v] : values) {
     names += (names.empty() ? "" : ", ") + name;
     marks += marks.empty() ? "?" : ", ?";
-    bound.push_back(v);
+    bound.push_back(stored_value(columns_, name, v));
   }
   auto st =
       conn.query_values("INSERT INTO " + name_ + " (" + names + ") VALUES (" + marks + ")", bound);
@@ -84,7 +126,7 @@
   std::vector<Value> bound;
   for (const auto& [name, v] : values) {
     sets += (sets.empty() ? "" : ", ") + name + " = ?";
-    bound.push_back(v);
+    bound.push_back(stored_value(columns_, name, v));
   }
   bound.push_back(Value::of(id));
   bound.push_back(Value::of(company_id));
